The family dispatch in RunFamilyAlgorithm names a routine again for each family that uses it, and a comment lists which families share one. That comment already omits SA and SB, which both run Program24CXX. The table itself should show which families each routine serves, with each routine named once, so that the sharing cannot drift from its description. Every family must still run the routine it runs today.

RunFamilyAlgorithm walks kRoutes, which pairs one family with one routine per entry. It holds eighteen entries for ten distinct routines, because P2764_128, P27256_040, P27080, P27010_020 and Program24CXX each appear twice and ProgramFlash appears four times. The entries are in family order, so P4 and P8 sit apart although both run P27256_040. The comment above the table makes up for this by listing the shared groups in prose, and it is incomplete: it leaves out SA and SB. The cause is that the table is keyed by family, while the fact worth reading is which families a routine covers.

I turn the table round so that each row holds a routine and all of its families. Each routine is then named once, and the prose list can go, because the rows state the same thing and cannot disagree with the dispatch. Completing the comment would be smaller, but it would keep two descriptions of one fact. A chain of if statements would also work, but it would be longer and would give up the compact table. Four slots per row are enough, since ProgramFlash has the most families with FM, FL, FR and FS. A fifth name in a row would not compile, so the limit cannot be exceeded unnoticed.

The unused slots need care. With a fixed array of const char*, a row such as P1's leaves three null pointers, and comparing a string with a null pointer is not allowed. The predicate therefore tests for null before it compares. I prefer null to an empty string as filler, because an empty DeviceFamily would equal an empty filler and start P2732, the routine of the first row. With null slots, an empty DeviceFamily matches no row, exactly as it matches no entry now.

For DeviceFamily "P8", the present loop skips seven entries, matches the eighth, sets ProgramStatus to 1 and calls P27256_040. The new loop matches the third row, which holds P4 and P8, and then does the same two things. For "FS", the match moves from the fifteenth entry to the eighth row, and ProgramFlash still runs. For an unknown family such as "ZZ", neither version matches, so this function leaves ProgramStatus as it was and calls nothing. Each family stands in exactly one row, so the different row order cannot change which routine is chosen. The loop still continues after a match, as it does today.

The predicate goes to std::ranges::none_of, which needs the algorithm header; the program's headers already use C++20 features such as std::span. Apart from that include, nothing outside the function has to change, and the Program button and the menuProgramCode entry both keep arriving through Program_button_Click. A test should pin down the routine chosen for each of the eighteen families, and that an unknown or empty family runs none. The empty one matters most, because it is the case that a different filler would break.

@@ -1,5 +1,7 @@
 // The frame around every programming algorithm: confirmation, optional blank check before and
 // verify after, dispatch by family, and the services the algorithms share.
+#include <algorithm>
+
 #include "common/hex_text.h"
 #include "shell/main_form.h"
 
@@ -65,24 +67,28 @@
 
 void MainForm::RunFamilyAlgorithm() {
   struct Route {
-    const char* family;
+    const char* families[4];
     void (MainForm::*routine)();
   };
-  // Some families share a routine: P2 and P3, P4 and P8, P5 and P9, P6 and P7, and FM, FL, FR and
-  // FS. A family not in this table runs nothing.
+  // One row per routine, with all the families it programs. The slots a row does not fill are
+  // null and match no family. A family not in this table runs nothing.
   static constexpr Route kRoutes[] = {
-      {"P1", &MainForm::P2732},           {"P2", &MainForm::P2764_128},
-      {"P3", &MainForm::P2764_128},       {"P4", &MainForm::P27256_040},
-      {"P5", &MainForm::P27080},          {"P6", &MainForm::P27010_020},
-      {"P7", &MainForm::P27010_020},      {"P8", &MainForm::P27256_040},
-      {"P9", &MainForm::P27080},          {"EN", &MainForm::ProgramX28C256},
-      {"FA", &MainForm::ProgramAT29C256}, {"FM", &MainForm::ProgramFlash},
-      {"FL", &MainForm::ProgramFlash},    {"FR", &MainForm::ProgramFlash},
-      {"FS", &MainForm::ProgramFlash},    {"SA", &MainForm::Program24CXX},
-      {"SB", &MainForm::Program24CXX},    {"SC", &MainForm::Program24C32},
+      {{"P1"}, &MainForm::P2732},
+      {{"P2", "P3"}, &MainForm::P2764_128},
+      {{"P4", "P8"}, &MainForm::P27256_040},
+      {{"P5", "P9"}, &MainForm::P27080},
+      {{"P6", "P7"}, &MainForm::P27010_020},
+      {{"EN"}, &MainForm::ProgramX28C256},
+      {{"FA"}, &MainForm::ProgramAT29C256},
+      {{"FM", "FL", "FR", "FS"}, &MainForm::ProgramFlash},
+      {{"SA", "SB"}, &MainForm::Program24CXX},
+      {{"SC"}, &MainForm::Program24C32},
+  };
+  const auto isSelected = [this](const char* family) {
+    return family != nullptr && device.DeviceFamily == family;
   };
   for (const Route& route : kRoutes) {
-    if (device.DeviceFamily != route.family) continue;
+    if (std::ranges::none_of(route.families, isSelected)) continue;
     parallel.ProgramStatus = 1;
     (this->*route.routine)();
   }
